When a metadata document or a stored set of endpoints has several members of the wrong JSON type, the error names just one of them. Whoever runs the authorization server fixes that member, tries again and learns about the next. Please make a single failed read name every malformed member that we read from the document, so it can be repaired in one go. A document with one malformed member must keep its present message, and absent or null members must stay acceptable. A failed read must also not leave a half-filled record behind.

Today the reading stops at the first bad member. `textMember`, `flagMember` and `textListMember` each return a `Result`, and `readMembers` returns as soon as one of the first two holds an error. `readServerMetadata`, `readResourceMetadata` and `endpointsFromJson` all build on these helpers, so all three report one problem and say nothing about the rest of the document.

Take a server document with "issuer" set to 7, "token_endpoint" set to false and "code_challenge_methods_supported" set to the plain string "S256". The present code yields `member "issuer" is not a string` and nothing more. Once that member is repaired, the next attempt complains about "token_endpoint", and the attempt after that about the methods list. That makes three rounds for one document, and the person who reads the error often can't repair the document personally, so each round is probably slow.

The cause is the shape of the helpers. A `Result` per member forces the caller to decide after each member whether to go on, and the only natural decision is to return. Collecting needs a place that outlives the single member, so I want one small object that holds the document, hands out member values and remembers what was wrong. I call it `MemberReader`. It has `text`, `flag` and `textList`, and an `error` that is empty when nothing was noted.

I could instead keep the free functions and pass a list of problems to each one. That works, but every call then carries the document and the list as extra arguments. With a reader that returns plain values, each record can be written as a designated initializer that pairs a field with its JSON name. `readMembers` then has no job left, and the list members no longer need separate handling after the texts and flags.

A malformed member has to yield some value so that reading can continue, and the value for an absent member is the obvious choice: an empty string, false, or no list. This is safe only if the record is thrown away whenever `error` is set. It matters most for "code_challenge_methods_supported", where an absent list is taken as PKCE support. A malformed list must therefore never reach a caller as an absent one.

The present code leaves that duty to a comment, which says that `out` can be half filled and that callers must discard it. Since the reader carries on after a failure, partly filled records become the normal outcome of a bad document, and I don't want to rest on a comment for that. `readServerMetadata` and `readResourceMetadata` therefore return a `Result` of their record, which holds either a clean record or an error. `endpointsFromJson` already has that form.

`getJson` still wants a function that takes the document and returns an `Error`, and its signature is public, so I leave it alone. A small template, `decodeInto`, bridges the two: it runs the reader and assigns the target record only on success. The three places that fetch a record, in `serverMetadata`, `metadataAt` and `resourceMetadata`, pass `decodeInto(meta, ...)` where they now pass a lambda. Because the error still comes back from the `decode` step, it should be wrapped exactly as today, and `MetadataParseError` remains the type that callers recognise.

The wording needs care. With one malformed member the text must be what it is now, so the reader composes the same phrases: `is not a string`, `is not a boolean`, `is not a list` and `holds a value that is not a string`, each after `member` and the quoted name. The stored endpoints `{"issuer": 7}` give `member "issuer" is not a string` before and after.

With several problems I join the texts with "; ". The shared `join` function for errors is the other candidate, but it writes one message per line. Failures of several candidate URLs are probably combined that way already, and line breaks inside one document's failure would make it look like several failures. For the three-member example above, the new text is `member "issuer" is not a string; member "token_endpoint" is not a string; member "code_challenge_methods_supported" is not a list`, all on one line.

A list gets at most one entry. If "authorization_servers" holds a string followed by the numbers 2 and 3, `textList` stops at the 2 and notes the member once. The member is what has to be repaired, and an untrusted document with thousands of numbers in a list must not produce an error of the same length. As the readers ask for a fixed handful of members, the length of the whole message is bounded too.

The order of the problems follows the order of the fields in each record, because the initializers in a braced list are evaluated from left to right. For server metadata this puts the methods list ahead of the two boolean members, while the present code checks the booleans first. The order decides only which problem is named first, since all of them now appear, and a document with one problem is not affected.

Some behaviour has to stay as it is. Absent and null members still read as empty, false or no list, which the reader settles in one private `find`. An empty list remains distinct from an absent one, and I keep the comment that explains why. A document that is not an object is still refused before any member is looked up, with the same two texts as today, because `find` on an array or a number would make it look like a record with every member missing. `endpointsFromJson` still checks types only, so a record without "token" loads as before.

A caller notices just one thing: longer error texts for documents with more than one malformed member. Code that reads a stored grant back goes through `endpointsFromJson` and gains the same fuller message, while valid input gives the same values as now. No declaration changes either, since the reader, the two functions that return a record and `decodeInto` are all internal to this source file.

A test should pin down that a document with a bad text, a bad boolean and a bad list names all three in one message, and that a document with one bad member keeps its exact text. It should also cover a list with two wrong items that is mentioned once, a null beside a malformed member that is not mentioned, and stored endpoints with two wrong members. For resource metadata, "resource" set to 1 together with a number inside "authorization_servers" is a good pair: today only "resource" is named, and afterwards both are.

@@ -15,88 +15,122 @@
 
 namespace {
 
-// A string member, "" when absent or null.
-Result<std::string> textMember(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return errorf("member {} is not a string", quote(key));
-  return it->get<std::string>();
-}
-
-Result<bool> flagMember(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return errorf("member {} is not a boolean", quote(key));
-  return it->get<bool>();
-}
-
-// A list of strings; nothing when absent or null.
-Result<std::optional<std::vector<std::string>>> textListMember(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::optional<std::vector<std::string>>();
-  if (!it->is_array()) return errorf("member {} is not a list", quote(key));
-  std::vector<std::string> out;
-  for (const auto& item : *it) {
-    if (!item.is_string()) return errorf("member {} holds a value that is not a string", quote(key));
-    out.push_back(item.get<std::string>());
-  }
-  // An empty list stays a present value, distinct from an absent one: usableEndpoints takes an
-  // absent "code_challenge_methods_supported" as PKCE support, but [] as a server without S256.
-  return std::optional<std::vector<std::string>>(std::move(out));
-}
-
-// Reads the named text and boolean members of `doc` into the fields of `out`.
-template <class Record>
-Error readMembers(const json& doc, Record& out,
-                  std::initializer_list<std::pair<const char*, std::string Record::*>> texts,
-                  std::initializer_list<std::pair<const char*, bool Record::*>> flags) {
-  // Members are written one by one, so an error can leave `out` half filled; callers must discard
-  // the record when this fails.
-  for (const auto& [key, field] : texts) {
-    auto v = textMember(doc, key);
-    if (!v.ok()) return v.error();
-    out.*field = v.take();
-  }
-  for (const auto& [key, field] : flags) {
-    auto v = flagMember(doc, key);
-    if (!v.ok()) return v.error();
-    out.*field = *v;
-  }
-  return {};
-}
+// Reads the members of one JSON object. A malformed member does not stop the reading: it is noted
+// and then treated as absent, so that error() can name all malformed members at once. Values read
+// from a document must be discarded when error() is set, since a malformed member looks absent.
+class MemberReader {
+ public:
+  // `doc` must be a JSON object and must outlive the reader.
+  explicit MemberReader(const json& doc) : doc_(doc) {}
+
+  // A string member, "" when absent or null.
+  std::string text(const char* key) {
+    const json* member = find(key);
+    if (member == nullptr) return {};
+    if (!member->is_string()) {
+      malformed(key, "is not a string");
+      return {};
+    }
+    return member->get<std::string>();
+  }
+
+  // A boolean member, false when absent or null.
+  bool flag(const char* key) {
+    const json* member = find(key);
+    if (member == nullptr) return false;
+    if (!member->is_boolean()) {
+      malformed(key, "is not a boolean");
+      return false;
+    }
+    return member->get<bool>();
+  }
+
+  // A list of strings; nothing when absent or null.
+  std::optional<std::vector<std::string>> textList(const char* key) {
+    const json* member = find(key);
+    if (member == nullptr) return std::nullopt;
+    if (!member->is_array()) {
+      malformed(key, "is not a list");
+      return std::nullopt;
+    }
+    std::vector<std::string> out;
+    for (const auto& item : *member) {
+      // The first wrong item settles the matter, so a long list of them is still noted only once.
+      if (!item.is_string()) {
+        malformed(key, "holds a value that is not a string");
+        return std::nullopt;
+      }
+      out.push_back(item.get<std::string>());
+    }
+    // An empty list stays a present value, distinct from an absent one: usableEndpoints takes an
+    // absent "code_challenge_methods_supported" as PKCE support, but [] as a server without S256.
+    return out;
+  }
+
+  // Nothing when all members read so far were well formed; otherwise one error that names each
+  // malformed one, in the order read. The text stays on one line, because join() uses line breaks
+  // to separate whole errors.
+  Error error() const {
+    if (problems_.empty()) return {};
+    return Error::msg(joinStrings(problems_, "; "));
+  }
+
+ private:
+  // The member, or nullptr when it is absent or null.
+  const json* find(const char* key) const {
+    auto it = doc_.find(key);
+    if (it == doc_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void malformed(const char* key, std::string_view why) {
+    problems_.push_back(fmt::format("member {} {}", quote(key), why));
+  }
+
+  const json& doc_;
+  std::vector<std::string> problems_;
+};
 
 // Runs as the `decode` step of getJson, so an error returned here reaches the caller as a
 // MetadataParseError. Missing members are accepted at this point.
-Error readServerMetadata(const json& doc, AuthServerMetadata& out) {
+Result<AuthServerMetadata> readServerMetadata(const json& doc) {
   // find on a JSON array or number returns end(), so without this test such a document would read
   // as a record with every member empty.
   if (!doc.is_object()) return Error::msg("the document is not a JSON object");
-  using M = AuthServerMetadata;
-  if (Error e = readMembers(doc, out,
-                            {{"issuer", &M::issuer},
-                             {"authorization_endpoint", &M::authorizationEndpoint},
-                             {"token_endpoint", &M::tokenEndpoint},
-                             {"device_authorization_endpoint", &M::deviceAuthorizationEndpoint},
-                             {"revocation_endpoint", &M::revocationEndpoint}},
-                            {{"client_id_metadata_document_supported", &M::cimdSupported},
-                             {"authorization_response_iss_parameter_supported", &M::authorizationResponseIss}})) {
-    return e;
-  }
-  auto methods = textListMember(doc, "code_challenge_methods_supported");
-  if (!methods.ok()) return methods.error();
-  out.codeChallengeMethods = methods.take();
-  return {};
-}
-
-Error readResourceMetadata(const json& doc, ResourceMetadata& out) {
+  MemberReader members(doc);
+  AuthServerMetadata out{
+      .issuer = members.text("issuer"),
+      .authorizationEndpoint = members.text("authorization_endpoint"),
+      .tokenEndpoint = members.text("token_endpoint"),
+      .deviceAuthorizationEndpoint = members.text("device_authorization_endpoint"),
+      .revocationEndpoint = members.text("revocation_endpoint"),
+      .codeChallengeMethods = members.textList("code_challenge_methods_supported"),
+      .cimdSupported = members.flag("client_id_metadata_document_supported"),
+      .authorizationResponseIss = members.flag("authorization_response_iss_parameter_supported")};
+  if (Error e = members.error()) return e;
+  return out;
+}
+
+Result<ResourceMetadata> readResourceMetadata(const json& doc) {
   if (!doc.is_object()) return Error::msg("the document is not a JSON object");
-  auto resource = textMember(doc, "resource");
-  if (!resource.ok()) return resource.error();
-  out.resource = resource.take();
-  auto servers = textListMember(doc, "authorization_servers");
-  if (!servers.ok()) return servers.error();
-  out.authorizationServers = servers->value_or(std::vector<std::string>{});
-  return {};
+  MemberReader members(doc);
+  ResourceMetadata out{
+      .resource = members.text("resource"),
+      .authorizationServers = members.textList("authorization_servers").value_or(std::vector<std::string>{})};
+  if (Error e = members.error()) return e;
+  return out;
+}
+
+// The `decode` step of getJson for a whole record: `out` is assigned only when `read` accepts the
+// document, so a refused one leaves it as it was. `out` must outlive the returned function.
+template <class Record>
+std::function<Error(const json&)> decodeInto(Record& out, Result<Record> (*read)(const json&)) {
+  return [&out, read](const json& doc) -> Error {
+    auto record = read(doc);
+    if (!record.ok()) return record.error();
+    out = record.take();
+    return {};
+  };
 }
 
 // A media type that says the body is not JSON; no media type at all may still be JSON.
@@ -173,17 +207,15 @@
   if (!value.is_object()) return Error::msg("endpoints are not a JSON object");
   // Only the JSON types are checked. Endpoints::check does not run, so a record without "token"
   // loads with an empty one.
-  Endpoints e;
-  if (Error err = readMembers(value, e,
-                              {{"issuer", &Endpoints::issuer},
-                               {"authorization", &Endpoints::authorization},
-                               {"token", &Endpoints::token},
-                               {"device_authorization", &Endpoints::deviceAuthorization},
-                               {"revocation", &Endpoints::revocation}},
-                              {{"cimd_supported", &Endpoints::cimdSupported},
-                               {"authorization_response_iss", &Endpoints::authorizationResponseIss}})) {
-    return err;
-  }
+  MemberReader members(value);
+  Endpoints e{.issuer = members.text("issuer"),
+              .authorization = members.text("authorization"),
+              .token = members.text("token"),
+              .deviceAuthorization = members.text("device_authorization"),
+              .revocation = members.text("revocation"),
+              .cimdSupported = members.flag("cimd_supported"),
+              .authorizationResponseIss = members.flag("authorization_response_iss")};
+  if (Error err = members.error()) return err;
   return e;
 }
 
@@ -245,7 +277,7 @@
   std::vector<Error> failures;
   for (const auto& url : candidates) {
     AuthServerMetadata meta;
-    Error e = getJson(ctx, url, false, [&](const json& doc) { return readServerMetadata(doc, meta); });
+    Error e = getJson(ctx, url, false, decodeInto(meta, readServerMetadata));
     // The document must name the issuer that was asked for; otherwise one server could supply
     // endpoints in the name of another. A mismatch is recorded as a failure and the next candidate
     // is tried.
@@ -267,7 +299,7 @@
 
 Result<AuthServerMetadata> MetadataFetcher::metadataAt(const Context& ctx, const std::string& url) const {
   AuthServerMetadata meta;
-  if (Error e = getJson(ctx, url, false, [&](const json& doc) { return readServerMetadata(doc, meta); })) return e;
+  if (Error e = getJson(ctx, url, false, decodeInto(meta, readServerMetadata))) return e;
   // Here the issuer comes from the document itself, so the check runs the other way: the URL must
   // be one that serverMetadataUrls yields for that issuer. A document on a.example that names an
   // issuer on b.example is refused.
@@ -285,7 +317,7 @@
   std::vector<Error> kept;
   for (const auto& url : candidates) {
     ResourceMetadata meta;
-    Error e = getJson(ctx, url, true, [&](const json& doc) { return readResourceMetadata(doc, meta); });
+    Error e = getJson(ctx, url, true, decodeInto(meta, readResourceMetadata));
     if (e) {
       // For a guessed URL, a status or parse error just means no metadata there and is dropped;
       // other errors are kept so that they are not mistaken for "nothing published". An explicit
